The checks for the float conversions and for saturating narrowing in the numeric tests are long runs of near-identical assertions. They repeat the function name on each line, so the inputs and expected limits are hard to compare at a glance, and covering another boundary means copying a whole assertion. Please restructure these two tests so that the inputs and expected results of a function with several checks are grouped together and its checking logic is written once. Keep the present inputs and expected values, and make sure a failure still tells which function and which input went wrong.

The body of FloatConversions is sixteen EXPECT_EQ lines that cover four functions: cvtF32ToI32, cvtF32ToU32, cvtF32ToU8Sat and cvtF64ToI64. SaturatingNarrowing has the same form, with eleven assertions for satU8, satI8, satI16, satU16 and satI32, followed by one for satU8FromU32. In each line the useful content is one argument and one result, while the macro and the function name are repeated around them.

That repetition hides what the tests are about. Someone who wants to know which boundaries of cvtF32ToU32 are pinned has to find its five lines among those of the other functions and compare them by eye. Adding another input means copying a line and changing two parts of it, and a copied line that still names the neighbouring function can easily pass unnoticed, because many of these functions share expected values such as 0 and 255.

All of these functions have the same shape, since each takes one argument and returns one value. So I add a small aggregate, Case, that holds an argument and its wanted result, and a function template, expectCases, that takes a function pointer and a list of cases and asserts each of them. The two tests then become one call per function, with the pairs side by side. The helper sits next to kNaN and kInf, before the tests that use it.

A separate array and loop for each function would also work, but it would need a table declaration, a loop and an assertion for each of nine functions, which only replaces one kind of repetition with another. Parameterized gtest suites would need a fixture and an instantiation for each pair of argument and result types, and they would change the test names. A plain template called inside the existing TEST bodies keeps both names, and it is less machinery for lists of two to five entries.

The types come from the function pointer. For cvtF32ToI32 the compiler deduces In as float and Out as int32_t, and the braced pairs then initialize Case objects of exactly those types, so no call has to spell out template arguments. This depends on the helpers being ordinary functions without overloads, which is how numeric.h declares them. The list parameter is a std::initializer_list, so I include its header directly.

One thing would get worse if I did this carelessly. Today a failed assertion prints the expression itself, for example satU8(256), so the reader sees at once which function and argument are at fault. Inside a shared helper the expression is always fn(c.in), and the reported line is the one in the helper. For that reason expectCases also takes the function's name, and it sets a SCOPED_TRACE that contains the name and the argument. The name then appears twice in a call, once as a string and once as the function, but a variadic macro that hides this seems a poor trade for nine calls.

Take satU8 with the input 256. At present the line EXPECT_EQ(satU8(256), 255) compares the returned 255 with an int literal. With the table, the entry {256, 255} gives c.in as 256 and c.want as a uint8_t of 255, and the same call returns 255, so the check passes for the same reason. If the function wrapped and returned 0 instead, the assertion would fail and the trace would read satU8(256).

A floating-point example is cvtF32ToU32 with 255.9f. The present assertion expects 255u, because the conversion truncates toward zero. The entry {255.9f, 255u} passes the same float to the same function and compares the result with the same unsigned value. The NaN cases carry over just as directly: NaN is only ever an argument, never an expected result, so the equality check always compares integers and does not run into NaN being unequal to itself.

The expected values now take the return type of the function under test, which is slightly stricter than before. Brace initialization rejects a constant that does not fit, so writing 256 as a wanted result for satU8 would be a compile error instead of a test that can never pass. The values in use all fit their types: -128 and 127 for satI8, 65535 for satU16, and INT64_MIN and INT64_MAX for cvtF64ToI64. The unsuffixed 0 in a uint8_t position is a constant that fits, so it is accepted as well.

I leave the satU8FromU32 assertion as it is. It has a single input, 1000u, so a table with one row would add a name string and nested braces without removing any repetition. EXPECT_EQ is also the right macro inside the loop, because it records a failure and carries on. One wrong boundary therefore does not hide the remaining ones, just as the separate assertions behave today.

What has to be checked is that nothing gets lost in the regrouping. The four conversion lists hold five, five, three and three pairs, which matches the sixteen assertions they replace. The narrowing lists hold three pairs for satU8 and two for each of the other four functions, which makes eleven. Since this only reorganizes tests, the existing values are themselves the specification, and none of them should need adjusting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "numeric.h"
@@ -16,6 +17,23 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// An argument and the result that a one-argument function has to give for it.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out want;
+};
+
+// Checks fn against each case. The trace names the call, because the text of the assertion is the
+// same for every function.
+template <typename In, typename Out>
+void expectCases(const char* name, Out (*fn)(In), std::initializer_list<Case<In, Out>> cases) {
+    for (const Case<In, Out>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << c.in << ")");
+        EXPECT_EQ(fn(c.in), c.want);
+    }
+}
 
 // One input with its expected result under three roundings: toward zero, to nearest with ties away
 // from zero, and to nearest with ties to even. Thus 2.5 gives 2, 3 and 2.
@@ -52,22 +70,21 @@
 }
 
 TEST(Numeric, FloatConversions) {
-    EXPECT_EQ(cvtF32ToI32(kNaN), 0);
-    EXPECT_EQ(cvtF32ToI32(kInf), INT32_MAX);
-    EXPECT_EQ(cvtF32ToI32(-kInf), INT32_MIN);
-    EXPECT_EQ(cvtF32ToI32(2147483648.0f), INT32_MAX);
-    EXPECT_EQ(cvtF32ToI32(-2147483648.0f), INT32_MIN);
-    EXPECT_EQ(cvtF32ToU32(-0.5f), 0u);
-    EXPECT_EQ(cvtF32ToU32(-5.0f), 0u);
-    EXPECT_EQ(cvtF32ToU32(kNaN), 0u);
-    EXPECT_EQ(cvtF32ToU32(4294967296.0f), UINT32_MAX);
-    EXPECT_EQ(cvtF32ToU32(255.9f), 255u);
-    EXPECT_EQ(cvtF32ToU8Sat(300.0f), 255);
-    EXPECT_EQ(cvtF32ToU8Sat(-1.0f), 0);
-    EXPECT_EQ(cvtF32ToU8Sat(127.5f), 127);
-    EXPECT_EQ(cvtF64ToI64(1e30), INT64_MAX);
-    EXPECT_EQ(cvtF64ToI64(-1e30), INT64_MIN);
-    EXPECT_EQ(cvtF64ToI64(std::nan("")), 0);
+    expectCases("cvtF32ToI32", cvtF32ToI32,
+                {{kNaN, 0},
+                 {kInf, INT32_MAX},
+                 {-kInf, INT32_MIN},
+                 {2147483648.0f, INT32_MAX},
+                 {-2147483648.0f, INT32_MIN}});
+    expectCases("cvtF32ToU32", cvtF32ToU32,
+                {{-0.5f, 0u},
+                 {-5.0f, 0u},
+                 {kNaN, 0u},
+                 {4294967296.0f, UINT32_MAX},
+                 {255.9f, 255u}});
+    expectCases("cvtF32ToU8Sat", cvtF32ToU8Sat, {{300.0f, 255}, {-1.0f, 0}, {127.5f, 127}});
+    expectCases("cvtF64ToI64", cvtF64ToI64,
+                {{1e30, INT64_MAX}, {-1e30, INT64_MIN}, {std::nan(""), 0}});
 }
 
 // Half of the divisor is added before the shift: (5 + 1) >> 1 = 3. That sum must not wrap, as
@@ -86,17 +103,12 @@
 
 // Out-of-range values stop at the nearest limit of the target, where a cast would wrap 256 to 0.
 TEST(Numeric, SaturatingNarrowing) {
-    EXPECT_EQ(satU8(-1), 0);
-    EXPECT_EQ(satU8(256), 255);
-    EXPECT_EQ(satU8(17), 17);
-    EXPECT_EQ(satI8(-129), -128);
-    EXPECT_EQ(satI8(128), 127);
-    EXPECT_EQ(satI16(40000), 32767);
-    EXPECT_EQ(satI16(-40000), -32768);
-    EXPECT_EQ(satU16(-3), 0);
-    EXPECT_EQ(satU16(70000), 65535);
-    EXPECT_EQ(satI32(int64_t{1} << 40), INT32_MAX);
-    EXPECT_EQ(satI32(-(int64_t{1} << 40)), INT32_MIN);
+    expectCases("satU8", satU8, {{-1, 0}, {256, 255}, {17, 17}});
+    expectCases("satI8", satI8, {{-129, -128}, {128, 127}});
+    expectCases("satI16", satI16, {{40000, 32767}, {-40000, -32768}});
+    expectCases("satU16", satU16, {{-3, 0}, {70000, 65535}});
+    expectCases("satI32", satI32,
+                {{int64_t{1} << 40, INT32_MAX}, {-(int64_t{1} << 40), INT32_MIN}});
     EXPECT_EQ(satU8FromU32(1000u), 255);
 }
 
